The media sample test pulls pictures only with GetVideoFrame, so on these files it says nothing about GetVideoPicture, the call that hands pictures over by reference. Run every catalogue sample through that call too, with the same expectations, and check that a picture we still hold is unchanged when the next one arrives.

The copying path also has a gap: from the second picture on, a head that returns a time but writes nothing passes the garbage check on the previous picture's bytes. That must fail.

Also check that no picture comes after a failed cue or after the clip's end, and that an ended head reads not cued.

The test body loads one catalogue sample, waits for the cue and pulls pictures with `head.GetVideoFrame(pic.data(), dev.Pitch())`, which copies each picture into a buffer the test owns. PlayHead has a second call, GetVideoPicture, which gives a SharedPicture referring to the picture where the decoder side made it. SelvoDev can queue pictures held that way, so a channel can put one on air without this copy. Nothing in the present body calls GetVideoPicture, so an MXF file that goes wrong only on that route goes unnoticed here.

The two calls promise the same result, a time in seconds or -1.0, so the catalogue's expectations apply to both unchanged. I therefore turn the body into a function, `PlayAsCatalogued`, which takes the sample and the way of delivery, and let two TEST_P cases call it. `AsTheCatalogueSays` keeps its name and its copying route, and a second case runs the same samples by reference. Writing out a second loop would also work, but two copies of these checks would soon drift apart.

What differs between the routes goes into a small class, `PictureTaker`. Its `Take` returns the time as the head gives it, and its `Bytes` shows the last picture as a plain byte vector. The loop keeps its name `pic` as a reference to that vector, so the zero count and its limit read the same for both routes. I prefer this to parametrising the suite over sample and route together, because that would change the generated names of the present cases.

The garbage check has a weakness of its own. `pic` is created once, zeroed, and then reused for the whole clip. A buffer the head never wrote is caught on the first picture, but from the second one on it still holds the previous picture. Suppose the second call returns 0.04 and writes nothing. The device is 1920 by 540 lines a field, interlaced, so a picture is 4,147,200 bytes and the limit `pic.size() / 100` is 41,472. Today `zeros` is whatever the first picture had, which is below the limit because that picture passed, so the second passes too.

With the buffer wiped after use, the same call leaves all 4,147,200 bytes at zero, and the check fails for picture 2. I wipe only when the previous call delivered something, which is what the `stale` flag records. The loop polls every millisecond while the decoder is behind, and clearing four megabytes on each empty poll would take processor time from the decoder for nothing. A call that returns a negative time writes no picture, so the buffer is still clean for the next poll.

By reference there is a different hazard: the memory comes from a pool, and a picture still held must not be written again. `PictureTaker` keeps the reference in `onAir` together with a copy of its bytes. When the next picture arrives, it compares the two before letting the old one go. If a pool handed the same memory out too early, for instance so that picture 5 was decoded over picture 4 while picture 4 was still held, the bytes would differ and the test would say that the picture on air changed. SharedPicture documents that memory goes back to its pool only when the last reference goes, so a correct head passes.

The copy from a shared picture needs a bound. If `next.Size()` is below the device's picture size, `Take` records a failure with the number of bytes and copies nothing, so an empty or short picture gives a readable failure and not a read past the end. In that case `onAir` and `pic` both stay as they were, so the next comparison is still between matching things. A NaN time is not negative, so it still reaches the loop's `times`, as it does now.

The two endings deserve a check as well. For a sample that is not ready, the present lines check the failure count, the reason and the state, but never ask the head for a picture. VideoState says that nothing of a clip whose cue was given up is delivered, so one more `Take` there must be negative. After the clip's end, the header promises no further picture and `ph_NotCued`, and the present lines near the close count check neither. I put both checks right after the close count.

Lifetimes are simple. The taker is declared after the head, so it is destroyed first and its reference is released while the head still exists. It stores a reference to the head, and both live in the same function. The ASSERT macros need a function returning void, which `PlayAsCatalogued` is, and each TEST_P does nothing after calling it, so an early return loses nothing.

The cost is running time: every sample is now decoded twice, once per case. Each case computes its own deadline from `kDeadline`, so the slow UHD samples do not share one allowance. If the build sets a limit for the whole test program, that still has to be checked against the longer run. I accept the cost, because the by-reference route is probably what channels use on air when the device supports it.

@@ -1,8 +1,10 @@
 // The playhead on MXF files written by other tools, on a 1080i channel: each
 // either cues and plays exactly the pictures it holds (with its sound), or
 // its cue fails with a reason; none hangs and none airs a garbage picture.
+// Every file is played twice: its pictures copied, and taken by reference.
 
 #include "media/PlayHead.h"
+#include "media/SharedPicture.h"
 
 #include "fixtures/MediaSamples.h"
 #include "RecordingDevice.h"
@@ -11,9 +13,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Named by file in test output.
 void PrintTo(const MediaSample& s, std::ostream* os) { *os << s.file; }
@@ -25,14 +30,58 @@
 // UHD JPEG 2000 takes most of a second a picture on a loaded machine.
 constexpr auto kDeadline = 120s;
 
+// The two ways a channel takes pictures from its head.
+enum class Delivery { Copied, InPlace };
+
+// Takes a head's pictures one way and keeps the bytes of the last one.
+class PictureTaker {
+public:
+    PictureTaker(PlayHead& head, const RecordingDevice& dev, Delivery way)
+        : head(head), way(way), pitch(dev.Pitch()), pic(dev.PictureBytes()) {}
+
+    // The next picture's time, as the head gives it; negative: no picture.
+    double Take()
+    {
+        if (way == Delivery::Copied) {
+            // Wiped, so that the last picture cannot pass for one not written.
+            if (stale) std::fill(pic.begin(), pic.end(), uint8_t(0));
+            const double t = head.GetVideoFrame(pic.data(), pitch);
+            stale = !(t < 0);
+            return t;
+        }
+        SharedPicture next;
+        const double t = head.GetVideoPicture(next);
+        if (t < 0) return t;
+        if (onAir) {
+            EXPECT_TRUE(std::equal(pic.begin(), pic.end(), onAir.Data())) << "the picture on air changed while held";
+        }
+        if (next.Size() < pic.size()) {
+            ADD_FAILURE() << "a picture of only " << next.Size() << " bytes";
+            return t;
+        }
+        std::copy_n(next.Data(), pic.size(), pic.begin());
+        onAir = std::move(next);
+        return t;
+    }
+    const std::vector<uint8_t>& Bytes() const { return pic; }
+
+private:
+    PlayHead& head;
+    const Delivery way;
+    const int pitch;
+    std::vector<uint8_t> pic;
+    bool stale = false;    // Copied: pic holds a picture already taken
+    SharedPicture onAir;   // InPlace: held until the next one, as a device does
+};
+
 class MediaSamplePlays : public ::testing::TestWithParam<MediaSample> {};
 
-TEST_P(MediaSamplePlays, AsTheCatalogueSays)
+void PlayAsCatalogued(const MediaSample& s, Delivery way)
 {
-    const MediaSample& s = GetParam();
     ASSERT_FALSE(MediaSamplesDir().empty()) << "shared/media-samples not found beside the repository";
     RecordingDevice dev(1920, 540, false);
     PlayHead head(&dev, 0);
+    PictureTaker taker(head, dev, way);
     ASSERT_TRUE(head.LoadFile(MediaSamplesDir() + "/" + s.file, 0, 0));
     const auto deadline = Clock::now() + kDeadline;
     while (dev.CueCount() == 0 && dev.FailureCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
@@ -41,17 +90,18 @@
         EXPECT_EQ(0u, dev.CueCount());
         EXPECT_FALSE(dev.FailureReasons()[0].empty());
         EXPECT_EQ(PlayHead::ph_NotCued, head.State());
+        EXPECT_LT(taker.Take(), 0.0) << "a picture came from a failed cue";
         return;
     }
     ASSERT_EQ(1u, dev.CueCount()) << (dev.FailureCount() ? dev.FailureReasons()[0] : "the cue hangs");
     head.SetToPlay();
 
-    std::vector<uint8_t> pic(dev.PictureBytes());
+    const std::vector<uint8_t>& pic = taker.Bytes();
     std::vector<int32_t> aud(dev.AudioBytesPerFrame() / sizeof(int32_t));
     std::vector<double> times;
     bool heard = false;
     while (dev.CloseCount() == 0 && Clock::now() < deadline) {
-        double t = head.GetVideoFrame(pic.data(), dev.Pitch());
+        double t = taker.Take();
         if (dev.CloseCount()) break;
         if (t < 0) {
             std::this_thread::sleep_for(1ms);
@@ -59,7 +109,7 @@
         }
         times.push_back(t);
         // Black is Y 16 and chroma 128: a zero byte is no picture of ours
-        // (an undecoded or unconverted buffer).
+        // (an undecoded or unconverted buffer, or one the head did not write).
         size_t zeros = 0;
         for (uint8_t b : pic) zeros += b == 0;
         EXPECT_LT(zeros, pic.size() / 100) << "picture " << times.size() << " is garbage";
@@ -68,6 +118,8 @@
         for (int32_t v : aud) heard = heard || v != 0;
     }
     EXPECT_EQ(1u, dev.CloseCount()) << "the clip did not end";
+    EXPECT_EQ(PlayHead::ph_NotCued, head.State());
+    EXPECT_LT(taker.Take(), 0.0) << "a picture came after the end";
     EXPECT_EQ(size_t(s.pictures), times.size());
     for (size_t i = 0; i < times.size(); i++) {
         EXPECT_TRUE(std::isfinite(times[i]));
@@ -79,6 +131,10 @@
     EXPECT_EQ(s.sound, heard);
 }
 
+TEST_P(MediaSamplePlays, AsTheCatalogueSays) { PlayAsCatalogued(GetParam(), Delivery::Copied); }
+
+TEST_P(MediaSamplePlays, InPlaceAsTheCatalogueSays) { PlayAsCatalogued(GetParam(), Delivery::InPlace); }
+
 INSTANTIATE_TEST_SUITE_P(Samples, MediaSamplePlays, ::testing::ValuesIn(MediaSamples()),
                          [](const ::testing::TestParamInfo<MediaSample>& p) {
                              std::string name;
